The imgex control cannot show a loaded picture in its own proportions across the window. `tile` offers only stretching, natural size from the top-left corner, and tiling, so a wide photo in a square avatar box comes out squashed.

Please let `tile` also take the words `fit` (whole picture, centred), `fill` (window covered, overhang cut evenly) and `center` (natural size, centred, cut to the window). With `shape` set to circle, `fill` should still look round. The numeric values must draw as they do today. Changing `tile` on a live control should request a repaint, as neighbouring attributes do.

The picture painting in `OnPaint` chooses between three calls on the value of `tile_`. Zero stretches the whole bitmap over `target`, 1 draws it at natural size from the top-left corner and cuts it to the rect, and 2 repeats it. Any other value draws no picture. None of these keeps the proportions while adapting to the window, and none centres the picture.

Take a 200x100 picture in a 100x100 window whose corner is at 0,0. With `tile` 0 the destination is the whole 100x100 square, so the width is halved while the height stays, and everything in the photo looks twice as narrow as it should. With `tile` 1 the user gets the left half at natural size, because the rect starts at the corner and is intersected with `target`. Neither result suits an avatar or a thumbnail, which is a common use for a picture loaded from a URL.

The three placements worth having are the usual ones. `fit` shows everything and leaves bars, `fill` leaves no bars and loses the overhang, and `center` does not scale at all. For the 200x100 picture, `fit` gives the destination (0,25,100,75) with the whole picture as source. `fill` gives the whole window as destination and (50,0,150,100) as source, so the middle square of the photo is shown undistorted.

A tall picture exercises the other branch. A 40x80 picture in the same window is stretched to 100x100 today under `tile` 0. Under `fit` it becomes 50 pixels wide and 100 high, at (25,0,75,100). Under `fill` the source is (0,20,40,60), which is the middle 40x40 part, enlarged to cover the window. Under `center` it sits at (30,10,70,90) without any scaling, whereas `tile` 1 puts it at (0,0,40,80).

I considered continuing the numbers with 3, 4 and 5. That would give a meaning to values that draw no picture today, and a layout might hold one of them by accident or on purpose. Words avoid this, and they also read better in a layout. A word in `tile` goes through `ParseIntAttr` at present and probably comes out as 0, so someone who writes `fit` today most likely gets the stretched picture without any hint.

Inside the control the mode still has to live in `tile_`, which is an int. I give the word modes the values after `kTileRepeat`, so a raw number must not be able to reach them. The attribute therefore keeps 0, 1 and 2 as they are and turns any other number into `kTileOff`. A `tile` of 3 or 7 still draws no picture, exactly as before. A word other than the three new ones is still parsed as a number, as it is now.

The attribute line today falls through to `SImageWnd::OnAttribute`, and I keep that call for numbers and words alike, because the base may have its own use for the name. Its answer for a word is uncertain, though, and a refusal would be reported to the caller even though the control has understood the value. So the result is true when either the base accepts the value or it is one of the three words. For numbers the return value is still whatever the base says.

The same line also lacks the `Invalidate` call that the attribute just above it makes when `loading` is false. If the base does not repaint by itself, a script that changes `tile` on a visible control sees nothing until something else redraws the window. Adding the call is cheap, and at worst it repeats a request that the base already makes.

The round shape needs care. The comment in `OnPaint` says the loaded picture is cut round by `shape` alone, and that cut follows the ellipse of the whole picture. When `fill` crops a 200x100 picture to its middle square, the ends of that ellipse are lost, and what remains is nearly a square with slightly shaved corners. That is the wrong answer for a round avatar.

Clipping to the ellipse of the window rect while `fill` draws solves this. The cropped part is centred in the picture and is no larger than it in either direction, so the ellipse inscribed in the crop lies inside the ellipse that was cut at load. The clip therefore never exposes pixels that were already made transparent, and the edge is clean. The alternative is to have the loader crop before cutting, but it would then need the window size, and the picture would have to be loaded again whenever the window is resized.

When `wndshapechange` is on together with the circle, `OnPaint` has already pushed that very ellipse. Intersecting it with itself could thin the antialiased edge, so I pass `shape_ == 1 && !clip` and the second clip is pushed only when the first one is absent. In `fit` mode no extra clip is needed, because the whole picture is drawn and its own round cut arrives intact, as an ellipse in the picture's proportions.

The arithmetic is done in integers, with 64-bit products for the comparison and the scaling. Going through a floating-point ratio and truncating could lose a pixel on an exact fit, and a picture that matches the window would then be resampled for nothing. Lengths round to the nearest pixel and never fall below one. A 1000x1 picture fitted into 100x100 would otherwise round to height 0 and vanish, while now it appears as a line one pixel high. The rounded length cannot exceed the box either, because the exact value is at most the whole-number side it is compared with.

Both scaling modes divide by a side of the window or of the picture, so an empty rect on either side has to be caught first. I return before computing a placement in that case. The three numeric modes run ahead of that check and keep their calls with the same arguments, so they behave the same even for an empty window. `center` needs both rects moved together: a picture larger than the window has a destination equal to the window and a source of the same size taken from its middle, so stretching mode draws it at a scale of one.

Tests should pin down the two example pictures under each word by painting onto a surface and reading pixels inside and outside the expected rects. They should also check that `tile` 3 still draws no picture, that 0, 1 and 2 paint as before, and that setting a word returns true. A last case should use the circle with `fill` on the 200x100 picture, where the window corners must show the background and the middle of each side must show the photo.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,18 @@
 
 // A single counter for all controls gives each queued task a distinct key.
 std::atomic<int> g_loadCounter{0};
+
+// How the loaded picture is placed; kept in SImageWndEx::tile_. The "tile" attribute gives 0 to 2
+// as numbers and the last three as words; every other number becomes kTileOff.
+enum TileMode {
+  kTileOff = -1,     // no picture
+  kTileStretch = 0,  // the whole window rect, whatever the proportions
+  kTileNatural = 1,  // natural size from the top-left corner, cut to the rect
+  kTileRepeat = 2,   // repeated over the rect
+  kTileFit,          // "fit": the whole picture in its proportions, centred
+  kTileFill,         // "fill": the rect covered in proportion, the overhang cut off evenly
+  kTileCenter,       // "center": natural size, centred, cut to the rect
+};
 
 // The picture cut to the ellipse of its bounds.
 SAutoRefPtr<IBitmap> MakeRound(IBitmap* src) {
@@ -40,6 +53,78 @@
   return out;
 }
 
+// The mode that a word of the "tile" attribute names; kTileOff for anything else.
+int TileModeOfWord(const SStringW& v) {
+  if (v == L"fit") return kTileFit;
+  if (v == L"fill") return kTileFill;
+  if (v == L"center") return kTileCenter;
+  return kTileOff;
+}
+
+// The part of a picture that is drawn, and the rect it is drawn into.
+struct PicturePlace {
+  CRect dst, src;
+};
+
+// True when a is at least as wide as b in proportion to its height.
+bool IsAsWide(CSize a, CSize b) {
+  return static_cast<long long>(a.cx) * b.cy >= static_cast<long long>(b.cx) * a.cy;
+}
+
+// length * num / den to the nearest pixel, but at least 1 so that a very thin picture still shows.
+int ScaleLength(int length, int num, int den) {
+  const long long scaled = (static_cast<long long>(length) * num + den / 2) / den;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// A rect of size s around the middle of box; it sticks out evenly when s is the larger one.
+CRect CenterIn(const CRect& box, CSize s) {
+  return CRect(CPoint(box.left + (box.Width() - s.cx) / 2, box.top + (box.Height() - s.cy) / 2), s);
+}
+
+PicturePlace PlaceFit(const CRect& target, CSize s) {
+  const bool wide = IsAsWide(s, target.Size());
+  const int w = wide ? target.Width() : ScaleLength(target.Height(), s.cx, s.cy);
+  const int h = wide ? ScaleLength(target.Width(), s.cy, s.cx) : target.Height();
+  return {CenterIn(target, CSize(w, h)), CRect(0, 0, s.cx, s.cy)};
+}
+
+PicturePlace PlaceFill(const CRect& target, CSize s) {
+  // The source is the largest centred part of the picture with the proportions of the target.
+  const bool wide = IsAsWide(s, target.Size());
+  const int w = wide ? ScaleLength(s.cy, target.Width(), target.Height()) : s.cx;
+  const int h = wide ? s.cy : ScaleLength(s.cx, target.Height(), target.Width());
+  return {target, CenterIn(CRect(0, 0, s.cx, s.cy), CSize(w, h))};
+}
+
+PicturePlace PlaceCenter(const CRect& target, CSize s) {
+  // Both rects have the same size, so the picture is drawn unscaled.
+  const CRect full = CenterIn(target, s);
+  const CRect dst = full & target;
+  CRect src = dst;
+  src.OffsetRect(-full.left, -full.top);
+  return {dst, src};
+}
+
+// Draws the loaded picture into target as the TileMode says. With clipRound, a filling picture is
+// clipped to the ellipse of target.
+void DrawPicture(IRenderTarget* rt, const CRect& target, IBitmap* b, int mode, bool clipRound, FilterLevel f) {
+  const CRect src(0, 0, b->Width(), b->Height());
+  if (mode == kTileStretch) rt->DrawBitmapEx(target, b, src, EM_STRETCH, 255, f);
+  else if (mode == kTileNatural) rt->DrawBitmapEx(CRect(target.left, target.top, target.left + b->Width(), target.top + b->Height()) & target, b, src, EM_NULL, 255, f);
+  else if (mode == kTileRepeat) rt->DrawBitmapEx(target, b, src, EM_TILE, 255, f);
+  if (mode < kTileFit || target.IsRectEmpty() || src.IsRectEmpty()) return;
+  const PicturePlace p = mode == kTileFit    ? PlaceFit(target, src.Size())
+                         : mode == kTileFill ? PlaceFill(target, src.Size())
+                                             : PlaceCenter(target, src.Size());
+  // MakeRound cut the ellipse of the whole picture, and filling crops that ellipse. The one of
+  // target lies inside it, so clipping to target's gives a clean round edge again.
+  const bool clip = clipRound && mode == kTileFill;
+  if (clip) rt->PushClipRoundRect(target, CPoint(target.Width() / 2, target.Height() / 2));
+  rt->DrawBitmapEx(p.dst, b, p.src, EM_STRETCH, 255, f);
+  if (clip) rt->PopClip();
+}
+
 // A GET whose transfer callback ends the download as soon as the stop flag is set.
 class StoppableQuery : public CCurlHttpQuery {
  public:
@@ -189,7 +274,19 @@
     if (!loading) Invalidate();
     return true;
   }
-  if (n == L"tile") tile_ = ParseIntAttr(v);
+  if (n == L"tile") {
+    const int word = TileModeOfWord(v);
+    if (word != kTileOff) {
+      tile_ = word;
+    } else {
+      // Numbers cannot reach the modes that only words name.
+      const int number = ParseIntAttr(v);
+      tile_ = number >= kTileStretch && number <= kTileRepeat ? number : static_cast<int>(kTileOff);
+    }
+    if (!loading) Invalidate();
+    // The base gets every value too, but its refusal does not count for a word understood here.
+    return SImageWnd::OnAttribute(n, v, loading) || word != kTileOff;
+  }
   return SImageWnd::OnAttribute(n, v, loading);
 }
 
@@ -230,7 +327,7 @@
 void SImageWndEx::OnPaint(IRenderTarget* rt) {
   const CRect target = GetWindowRect();
   // The window is clipped to its ellipse only with wndshapechange set; the loaded picture is
-  // round-cut by shape alone.
+  // round-cut by shape alone, and a filling one is clipped to the same ellipse by DrawPicture.
   const bool clip = wnd_shape_change_ && shape_ == 1;
   if (clip) {
     rt->PushClipRoundRect(target, CPoint(target.Width() / 2, target.Height() / 2));
@@ -255,14 +352,8 @@
   {
     std::lock_guard<std::mutex> g(record_->lock);
     if (record_->enabled && record_->picture) {
-      IBitmap* b = record_->picture.get();
-      const CRect src(0, 0, b->Width(), b->Height());
-      const FilterLevel f = static_cast<FilterLevel>(filter_);
-      // Tile 0 stretches over the window rect, 1 draws at natural size from its top-left corner
-      // cut to the rect, and 2 tiles; other values draw no picture.
-      if (tile_ == 0) rt->DrawBitmapEx(target, b, src, EM_STRETCH, 255, f);
-      else if (tile_ == 1) rt->DrawBitmapEx(CRect(target.left, target.top, target.left + b->Width(), target.top + b->Height()) & target, b, src, EM_NULL, 255, f);
-      else if (tile_ == 2) rt->DrawBitmapEx(target, b, src, EM_TILE, 255, f);
+      // The ellipse is not pushed a second time when the whole window is clipped to it already.
+      DrawPicture(rt, target, record_->picture.get(), tile_, shape_ == 1 && !clip, static_cast<FilterLevel>(filter_));
     }
   }
   if (clip) rt->PopClip();
